The dialogue fuzzer judges just the entries that Enter has ended. Whatever is typed when the keys run out goes uncompared, so an input without Enter passes however wrongly its keys were handled. The fuzzer should also hold that last, unended entry to the README's rules, including any zero byte in it, and a failure report should show it next to the ended entries.

The target's verdict today is `entries != expected`, and both sides are vectors of entries that Enter has ended. `expected_entries` builds the rest of the answer as well: when its loop finishes, `typed` holds whatever the rules leave in the entry still being typed. It then returns `entries` alone, and `typed` is thrown away. On the program's side the same information sits in `buffer` and `position`, and it is not compared either.

Two inputs through a pipe show the gap. For the bytes 61 62, both vectors are empty, so the run passes even if the editor stored nothing at all. For 61 0D 62 00 63, both sides hold one entry, 61, and the three bytes after Enter count for nothing. With the new lines, the first input compares an unfinished entry of 61 62, and the second compares 61 as ended and 62 00 63 as unfinished. If the editor lost the last byte there, the report would read "entries [61] then [62 00] without Enter where the rules give [61] then [62 00 63] without Enter".

I put both parts into one small struct, `dialogue_result`, with a defaulted comparison, which the project's C++20 headers already allow for. Appending an Enter to every input would be shorter, but it would change what the kept inputs mean, and it would cut the last entry at its first zero byte. Pushing `typed` onto the vector as one more element would also work, but then the report could not say which entry lacks its Enter. Since the same rendering is needed for both sides, `shown` replaces the two loops that build the text. The rule's name in the report stays as it is.

The zero byte needs care. An ended entry is compared up to its first zero byte, because that is what the password is. The unfinished one has not been ended yet, and `take_entry_key` documents it as `buffer[0, position)`. I therefore build the string from the pointer and `position`, not from the pointer alone, and the expected side keeps `typed` whole. When the keys end right after Enter, or when there are none, both strings should be empty and the report shows "then []".

The case I most want pinned down is a paste marker cut short by the end of the keys, such as 1B 5B 32 at a held terminal. The rules drop only whole markers, so these three bytes must end up in the unfinished entry. The key filter should hand them over, since `byte_follows` exists to tell it that nothing more is arriving, and the end of the bytes probably looks to it just like a pause. The existing corpus should be replayed to confirm this, because inputs that passed without being checked at their end are now compared in full.

@@ -68,9 +68,28 @@
 
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The entries the rules give, each up to its first zero byte.
-std::vector<std::string> expected_entries(const std::vector<arrival>& sent, bool held, bool utf8,
-                                          unsigned char erase) {
+// What the dialogue has made of the bytes once they end.
+struct dialogue_result {
+  // The entries ended by Enter, each up to its first zero byte.
+  std::vector<std::string> entries;
+  // The entry still being typed, whole: zero bytes do not cut it.
+  std::string unfinished;
+
+  bool operator==(const dialogue_result&) const = default;
+};
+
+// "[61 62] then [63] without Enter" for ab, Enter, c.
+std::string shown(const dialogue_result& result) {
+  std::string text;
+  for (const std::string& entry : result.entries)
+    text.append("[").append(fuzz::hex(entry)).append("] ");
+  text.append("then [").append(fuzz::hex(result.unfinished)).append("] without Enter");
+  return text;
+}
+
+// The result the rules give.
+dialogue_result expected_result(const std::vector<arrival>& sent, bool held, bool utf8,
+                                unsigned char erase) {
   std::vector<unsigned char> keys;
   for (std::size_t at = 0; at < sent.size();) {
     if (held && marker_at(sent, at)) {
@@ -98,7 +117,7 @@
       typed.push_back(static_cast<char>(key));
     }
   }
-  return entries;
+  return {entries, typed};
 }
 
 }  // namespace
@@ -129,14 +148,11 @@
     }
   }
 
-  std::vector<std::string> expected = expected_entries(arrivals, held, utf8, erase);
-  if (entries != expected) {
-    std::string seen = "entries ";
-    for (const std::string& entry : entries) seen.append("[").append(fuzz::hex(entry)).append("] ");
-    seen.append("where the rules give ");
-    for (const std::string& entry : expected)
-      seen.append("[").append(fuzz::hex(entry)).append("] ");
-    fuzz::broken_rule("the entries follow the dialogue's rules", seen);
-  }
+  std::string unfinished(reinterpret_cast<const char*>(buffer.data()), position);
+  dialogue_result seen{entries, unfinished};
+  dialogue_result expected = expected_result(arrivals, held, utf8, erase);
+  if (seen != expected)
+    fuzz::broken_rule("the entries follow the dialogue's rules",
+                      "entries " + shown(seen) + " where the rules give " + shown(expected));
   return 0;
 }
